LayOut treats a line feed in a text as nothing more than a place where a line may be broken. If the text fits, "Hello\nyou all" comes back as one line, with the line feed placed and measured like a letter. Writers of captions need their own line breaks to be kept.

Please make the line ends of the Unicode rules, CR LF counting as one, always end the line. They should not appear among the placed units or add to a width. A blank line should come back as an empty line, but a line end closing the text should add none. Each paragraph should be evened out separately.

FindBreaks asks set_linebreaks_utf16 for the Unicode line-breaking rules and reduces the answer to one bool per unit. The test is rules[i] <= LINEBREAK_ALLOWBREAK. LINEBREAK_MUSTBREAK is the smaller value, so it passes the same test as LINEBREAK_ALLOWBREAK. The library does tell us where the writer ended a line, but the distinction is lost on that one line.

Break therefore has no chance to do the right thing. It notes a permitted break in last_break and falls back on it only when the next unit would make the line wider than width. As long as the text fits, a line feed has no effect. Ruler also asks the font for the advance of that unit and LayOut places it like any other, so the result may carry a stray glyph or a gap.

Take a font in which every unit, the line feed included, advances 10 pixels, with no kerning, and lay out "Hello\nyou all" at a width of 200. The present code measures 13 units as 130 pixels, finds that they fit and returns one line, with the line feed as a placed unit at x 50. With the new code there are two lines, "Hello" of 50 pixels and "you all" of 70, and the second starts at x 0 with source index 6.

The first step is to keep the three answers apart, so FindBreaks returns an enum per unit: None, Allowed or Required. A second vector of bools for the required breaks would also work, but then two vectors would have to be kept in step, and an enum says directly that the three cases exclude each other. The exception for Korean stays attached to the allowed breaks, where it belongs. It cannot collide with a required break, because a required break follows a line-end unit, which is not Hangul.

Next comes the question of where to act on Required. The smallest change would be to stop the inner loop of Break at such a unit. I prefer to split the text into paragraphs first and let Break fill lines from a single paragraph. One reason is the line-end unit itself. If it stayed in the range, a width smaller than a single letter would cut between the letter and its line feed, and the line feed would then make an extra empty line. With the unit removed from the paragraph beforehand, that cannot happen.

The other reason is the balancing in LayOut, which searches for the narrowest width that needs no further line and no further cut inside a word. One shared width for the whole text cannot go below the longest paragraph that stands on a single line. If one paragraph fills 160 of 160 pixels, the paragraph after it would stay at its greedy breaks, however uneven they are. So the search moves into a helper, Balance, which runs once per paragraph with the same bisection and the same two conditions. A paragraph that fits on one line skips the search, since the loop requires more than one line.

A second example shows this. With the same font, take "Yes\nWe leave at dawn tomorrow" at a width of 160. Today the lines are "Yes\nWe leave at" of 150 pixels, with the line feed inside, and "dawn tomorrow" of 130. With the new code "Yes" is a line of 30 pixels by itself. The second paragraph breaks greedily into 160 and 80 pixels, and the search then narrows it to "We leave at" of 110 and "dawn tomorrow" of 130.

FindParagraphs closes a paragraph at each required break and at the end of the text, then drops the line-end units from its tail. For CR LF the rules forbid a break between the two units, so both stand at the tail of one paragraph and both are dropped. The set I treat as line ends is U+000A to U+000D, U+0085, U+2028 and U+2029, which are the characters behind which the Unicode rules demand a break. Where a paragraph ends is still the library's decision; my predicate only says which units have nothing to show.

Blank lines need a decision. For "Hello\n\nyou" the middle paragraph is empty, and the loop in Break would produce no line for it. I let Break return one empty range in that case, so LayOut yields a line with no units and a width of 0. That keeps the writer's spacing. A text made of blanks alone probably already gives such a line, since LayOut trims through WithoutBlanks, so it should not be a new kind of result for the caller. It is still worth checking that the formatter copes with an empty units vector.

A line end at the very end of the text is different. FindParagraphs starts no further paragraph after the last unit, so "Hello\n" gives one line of five units and 50 pixels, where today it gives six units and 60 pixels. I think this is what a caption needs, because a trailing line feed is more often left over from the source than meant as an empty row. An empty text still yields no lines, since there is no unit at which a paragraph could close.

Ruler needs a change too. The pen behind a letter includes the kerning between that letter and the next unit, so the last letter of a paragraph would be kerned against a line feed and the line's width would depend on it. I therefore skip both the advance and the kerning wherever a line end is involved. This also spares the font a request for a glyph that is never drawn. Pens are cumulative and only differences between them are used, so the later paragraphs are not disturbed.

For callers, the signature of LayOut does not change, and neither does the result for a text without line ends: it forms one paragraph that covers everything, with the same breaks and the same search. tools/play/formatter.cpp passes its units and a width derived from the span, and for a text that fits on one line but has line feeds before its last unit it now gets more lines than before. Source indices still refer to the whole text, so they skip the line-end units, much as they already skip blanks at the end of a line. If the formatter splits text at line feeds by itself, which I still have to check, it simply never meets the new case.

Tests should pin down the two examples above with a fixed-advance font, CR LF giving the same lines as a single line feed, an empty middle line, and the trailing line end that adds nothing. One more case should place a 160-pixel paragraph before the dawn sentence and expect 110 and 130 for the latter, because that is what separates balancing per paragraph from balancing with one shared width. A text without line ends, compared with today's result, guards the rest.

@@ -16,17 +16,35 @@
     return unit >= 0xAC00 && unit <= 0xD7A3;
 }
 
-/** For each unit, whether a line may end behind it, by the Unicode line-breaking rules. */
-std::vector<bool> FindBreaks(const std::u16string& text)
+/** Whether a unit does nothing but end a line, so that there is no glyph to show for it. */
+bool IsLineEnd(char16_t unit)
+{
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+/** What happens to a line behind a unit. */
+enum class Ending
+{
+    None,    ///< it goes on
+    Allowed, ///< it may end, if it is full
+    Required ///< it ends, whatever room is left
+};
+
+/** For each unit, how a line may end behind it, by the Unicode line-breaking rules. */
+std::vector<Ending> FindBreaks(const std::u16string& text)
 {
     std::vector<char> rules(text.size());
     set_linebreaks_utf16(reinterpret_cast<const utf16_t*>(text.data()), text.size(), nullptr,
                          rules.data());
-    std::vector<bool> breaks(text.size());
+    std::vector<Ending> breaks(text.size(), Ending::None);
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         // Korean captions are broken between words only, which the rules leave to the writer.
-        breaks[i] =
-            rules[i] <= LINEBREAK_ALLOWBREAK && !(IsHangul(text[i]) && IsHangul(text[i + 1]));
+        const bool in_korean_word = IsHangul(text[i]) && IsHangul(text[i + 1]);
+        if (rules[i] == LINEBREAK_MUSTBREAK)
+            breaks[i] = Ending::Required;
+        else if (rules[i] == LINEBREAK_ALLOWBREAK && !in_korean_word)
+            breaks[i] = Ending::Allowed;
     }
     return breaks;
 }
@@ -40,8 +58,11 @@
         _pens.push_back(0);
         for (std::size_t i = 0; i < text.size(); ++i) {
             const WChar unit = text[i];
-            int pen = _pens.back() + font.GetFTNoScaleCharMetricsX(unit, size, zelxxx::FontRegular);
-            if (i + 1 < text.size())
+            int pen = _pens.back();
+            // A line end is never drawn: it takes no room and is not kerned with its neighbours.
+            if (!IsLineEnd(unit))
+                pen += font.GetFTNoScaleCharMetricsX(unit, size, zelxxx::FontRegular);
+            if (i + 1 < text.size() && !IsLineEnd(unit) && !IsLineEnd(text[i + 1]))
                 pen += font.GetFTKerning(unit, text[i + 1], size, zelxxx::FontRegular);
             _pens.push_back(pen);
         }
@@ -71,29 +92,49 @@
     return end;
 }
 
+/** The stretches between required breaks, without the units that end them; some may be empty. */
+std::vector<Range> FindParagraphs(const std::u16string& text, const std::vector<Ending>& breaks)
+{
+    std::vector<Range> paragraphs;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && breaks[i] != Ending::Required)
+            continue;
+        std::size_t end = i + 1;
+        while (end > begin && IsLineEnd(text[end - 1]))
+            --end;
+        paragraphs.push_back({begin, end});
+        begin = i + 1;
+    }
+    return paragraphs;
+}
+
 struct Broken
 {
     std::vector<Range> lines;
     int forced; ///< breaks inside a word
 };
 
-Broken Break(const Ruler& ruler, const std::u16string& text, const std::vector<bool>& breaks,
-             int width)
+/** Fills line after line with a paragraph; an empty one makes one empty line. */
+Broken Break(const Ruler& ruler, const std::u16string& text, const std::vector<Ending>& breaks,
+             const Range& paragraph, int width)
 {
     Broken broken = {{}, 0};
-    std::size_t begin = 0;
-    while (begin < text.size()) {
+    if (paragraph.begin == paragraph.end)
+        broken.lines.push_back(paragraph);
+    std::size_t begin = paragraph.begin;
+    while (begin < paragraph.end) {
         std::size_t end = begin + 1;
         std::size_t last_break = 0;
-        for (; end < text.size(); ++end) {
-            if (breaks[end - 1])
+        for (; end < paragraph.end; ++end) {
+            if (breaks[end - 1] != Ending::None)
                 last_break = end;
             if (ruler.Width(begin, WithoutBlanks(text, begin, end + 1)) > width)
                 break;
         }
-        if (end < text.size() && last_break > begin)
+        if (end < paragraph.end && last_break > begin)
             end = last_break;
-        else if (end < text.size())
+        else if (end < paragraph.end)
             ++broken.forced;
         broken.lines.push_back({begin, end});
         begin = end;
@@ -101,18 +142,16 @@
     return broken;
 }
 
-} // namespace
-
-std::vector<PlacedLine> LayOut(IFont& font, UInt16 size, const std::u16string& text, int width)
+/** Breaks a paragraph into as few lines as `width` allows, all about equally long. */
+std::vector<Range> Balance(const Ruler& ruler, const std::u16string& text,
+                           const std::vector<Ending>& breaks, const Range& paragraph, int width)
 {
-    const Ruler ruler(font, size, text);
-    const std::vector<bool> breaks = FindBreaks(text);
-    Broken best = Break(ruler, text, breaks, width);
+    Broken best = Break(ruler, text, breaks, paragraph, width);
     // The narrowest width that needs no further line or cut makes the lines about equally long.
     int enough = width;
     for (int too_narrow = 0; best.lines.size() > 1 && enough - too_narrow > 1;) {
         const int middle = (enough + too_narrow) / 2;
-        Broken tried = Break(ruler, text, breaks, middle);
+        Broken tried = Break(ruler, text, breaks, paragraph, middle);
         if (tried.lines.size() > best.lines.size() || tried.forced > best.forced) {
             too_narrow = middle;
         } else {
@@ -121,8 +160,23 @@
         }
     }
 
+    return best.lines;
+}
+
+} // namespace
+
+std::vector<PlacedLine> LayOut(IFont& font, UInt16 size, const std::u16string& text, int width)
+{
+    const Ruler ruler(font, size, text);
+    const std::vector<Ending> breaks = FindBreaks(text);
+    std::vector<Range> ranges;
+    for (const Range& paragraph : FindParagraphs(text, breaks)) {
+        const std::vector<Range> balanced = Balance(ruler, text, breaks, paragraph, width);
+        ranges.insert(ranges.end(), balanced.begin(), balanced.end());
+    }
+
     std::vector<PlacedLine> lines;
-    for (const Range& range : best.lines) {
+    for (const Range& range : ranges) {
         const std::size_t end = WithoutBlanks(text, range.begin, range.end);
         PlacedLine line = {{}, ruler.Width(range.begin, end)};
         for (std::size_t i = range.begin; i < end; ++i)
